InputFile::Read and ReplacementFile::Write each carry their own handling of an interrupted system call and of turning a failed one into an error code, written in two different shapes. That rule should be stated in one place and used by both, so that a later correction cannot reach one and miss the other. Results, error codes and the bytes transferred must stay as they are.

InputFile::Read and ReplacementFile::Write follow the same rule for their system call: a negative result with errno equal to EINTR means try again, any other negative result becomes ErrorFromErrno(errno), and a result of zero or more is a byte count. Read expresses this as an endless loop that returns from inside. Write expresses it with a continue in a loop that also advances through the data, so one loop does two jobs: repeating an interrupted call and carrying on after a short write. A reader has to compare the two shapes to see that the rule is the same.

I want one function that owns the rule, and the natural form is the one Read already has: set the count to 0, call, store the count on success, repeat on EINTR, otherwise return the code. I make it a small template, RetryInterrupted, that takes the call as a lambda, because read and write differ in their buffer types and nothing else matters here. It sits in an unnamed namespace directly above Read, so the header does not change. A helper that only repeated the call and returned the raw ssize_t would be smaller, but both callers would still have to test the sign and translate errno, which is half of the duplication.

Read then becomes a single return statement that passes got through. Write keeps its loop over the remaining bytes, because a short write is not an error and has to be continued there. Its loop now handles only that: get a count, leave on a code other than kSuccess, remove the prefix. The errno value is safe, since the lambda does nothing after the system call and the helper checks errno straight away.

Take a Write of 10 bytes where the first call writes 4, the second fails with EINTR and the third writes 6. Today the continue goes back to the while condition with 6 bytes left, calls again and returns kSuccess. With the helper, the repetition happens inside the second pass, with the same pointer and length, and the result is the same. For a Read that is interrupted once and then delivers 512 bytes, got is 512 and the return value kSuccess both before and after. A Read that fails with EIO leaves got at 0 and returns ErrorFromErrno(EIO) in both versions. A read of 0 bytes still gives kSuccess with got 0, and an empty Write still makes no system call.

The FTP code publishes a ReplacementFile only while its code is still 0, so a failed Write must keep returning its code. A test should write more data than one block, publish it, read it back through a small buffer and compare the bytes, including the final got of 0. An interruption is hard to provoke on a regular file, so that branch is probably best checked by review, which is easier with a single copy of it.

@@ -31,17 +31,27 @@
     return kSuccess;
 }
 
-int InputFile::Read(std::span<char> buffer, std::size_t& got) {
-    got = 0;
+namespace {
+
+// Makes one read or write call, again for as long as a signal interrupts it. Returns 0 and sets moved to
+// the bytes transferred, which may be fewer than asked for; on failure returns its code, with moved 0.
+template <typename Call>
+int RetryInterrupted(Call call, std::size_t& moved) {
+    moved = 0;
     for (;;) {
-        const ssize_t n = ::read(m_fd.get(), buffer.data(), buffer.size());
+        const ssize_t n = call();
         if (n >= 0) {
-            got = static_cast<std::size_t>(n);
+            moved = static_cast<std::size_t>(n);
             return kSuccess;
         }
-        // An interrupted read is retried.
         if (errno != EINTR) return ErrorFromErrno(errno);
     }
+}
+
+} // namespace
+
+int InputFile::Read(std::span<char> buffer, std::size_t& got) {
+    return RetryInterrupted([&] { return ::read(m_fd.get(), buffer.data(), buffer.size()); }, got);
 }
 
 int ReplacementFile::Create(const std::string& nativeTarget) {
@@ -58,12 +68,10 @@
 
 int ReplacementFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t written = 0;
+        const int code = RetryInterrupted([&] { return ::write(m_fd.get(), bytes.data(), bytes.size()); }, written);
+        if (code != kSuccess) return code;
+        bytes.remove_prefix(written);
     }
     return kSuccess;
 }
